When a container shows both scroll bars, the keyboard scrolls it vertically but cannot move it sideways, so wide content needs the mouse. The Left and Right arrow keys should scroll by one line step whenever the horizontal bar is shown and enabled, and by a page while Ctrl is held. The keys that scroll today should keep their present meaning.

In the kEventKeyDown case, the code first leaves when the keyboard or the control is disabled, and then asks IsBarActive(m_vBar). Once that is true, the event goes to the vertical bar's key switch, and the horizontal bar gets no turn. The comment there says as much: the vertical bar takes precedence, and the same keys scroll sideways with only a horizontal bar active, Up and Down standing in for left and right. With both bars active, that leaves no key for horizontal movement. The arrow keys that name the direction are probably just passed on to the base handler.

I want Left and Right to belong to the horizontal bar regardless of the vertical one, so the check has to come before the vertical test. Adding the two cases to both existing switches would repeat them, and the vertical switch would then need its own test of m_hBar. A small helper in the anonymous namespace, called once ahead of that choice, avoids both. It can be a free function because the scroll operations it calls are public on CContainerUI. They are also virtual, so a derived container that overrides ScrollLineLeft or ScrollPageRight still gets its own version.

Ctrl selects a page instead of a line, read from the kKeyControl bit of event.keyState. Without it, crossing wide content would take many key presses, and Page Up and Page Down are already taken by the vertical bar when both are active. I assume the window manager fills keyState for key-down events, which still has to be checked. If it did not, Ctrl+Right would simply move by one line.

Take both bars active and a key-down with VK_RIGHT and keyState 0. Today the vertical branch is entered and the horizontal offset does not change. With the new check, IsBarActive(m_hBar) is true, the helper calls ScrollLineRight and returns true, and HandleEvent returns. With kKeyControl set, the same key calls ScrollPageRight. For VK_DOWN the helper returns false without scrolling, so the vertical branch receives the key as before.

The helper runs only when the horizontal bar is active, so a missing, hidden or disabled bar leaves Left and Right on their present path. The guard for a disabled keyboard or control still comes first. One visible consequence is that Left and Right are consumed even when the bar is already at its end, so they no longer travel further from this container. A test should pin down line and page movement in both directions with both bars active, the same keys with only the horizontal bar, and an unchanged offset when that bar is disabled. It should also confirm that Down still scrolls vertically when both bars are active.

@@ -27,6 +27,24 @@
 bool Meets(const RECT& a, const RECT& b) {
   RECT overlap;
   return ::IntersectRect(&overlap, &a, &b) != FALSE;
+}
+
+// Scrolls sideways for the Left and Right arrow keys: by one line step, or by one page while Ctrl is
+// held. Any other key scrolls nothing and gives false, so the caller can go on with it.
+bool ScrollSidewaysByKey(CContainerUI& container, const TEventMsg& event) {
+  const bool byPage = (event.keyState & kKeyControl) != 0;
+  switch (event.key) {
+    case VK_LEFT:
+      if (byPage) container.ScrollPageLeft();
+      else container.ScrollLineLeft();
+      return true;
+    case VK_RIGHT:
+      if (byPage) container.ScrollPageRight();
+      else container.ScrollLineRight();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A clip to a rectangle intersected into the device context's current clip, released on every exit.
@@ -706,8 +724,11 @@
       // Keys are ignored while keyboard input or the control is disabled and fall through to the
       // base handler.
       if (!m_keyboardEnabled || !m_enabled) break;
-      // The vertical bar takes precedence; with only a horizontal bar active the same keys scroll
-      // sideways, Up and Down becoming left and right.
+      // Left and Right always belong to the horizontal bar, so they are tried before the vertical
+      // bar can claim the key; without an active horizontal bar they reach the base handler.
+      if (IsBarActive(m_hBar) && ScrollSidewaysByKey(*this, event)) return;
+      // For the remaining keys the vertical bar takes precedence; with only a horizontal bar active
+      // the same keys scroll sideways, Up and Down becoming left and right.
       if (IsBarActive(m_vBar)) {
         switch (event.key) {
           case VK_PRIOR: ScrollPageUp(); return;
